The column layout of the section tables is spelled out by hand wherever a table is made. The source table's seven columns are counted in the frmSections constructor and twice more in SetSourceRows. The areas table's three are counted in the constructor and again in Start, and the header texts sit in separate loops and calls. Changing a column means finding every matching number, and a missed one leaves a blank header or a table of the wrong width. Each table's headers should be stated once, with its width following from them. The tables must look and behave exactly as they do now.

The frmSections constructor makes four grids with literal sizes: 7 columns for grdXSSource, 4 for grdXSChainage, 4 for grdRows and 3 for grdAreas. For the chainage and rows tables it then declares a local array of header texts and copies it into row 0 with a loop bounded by another literal 4. SetSourceRows makes grdXSSource again with its own 7, its own array and a loop up to 7. Start calls SetCols(3) on grdAreas and writes "Source", "Material" and "Vis" with three separate calls.

So the same fact, which columns a table has, is kept as several numbers and a list that nothing ties together. Suppose someone adds an eighth header to the array in SetSourceRows and forgets the loop bound. The code still compiles, the eighth text is never written, and the grid stays at 7 columns. If the bound is raised but the array is not, the loop reads past the end of the array. If only the grid in SetSourceRows is widened, the one from the constructor has a different width until a set is set up.

I want the header list to be the one statement of a table's columns. Four constexpr arrays next to the file's other constants, kSourceHeaders, kChainageHeaders, kRowHeaders and kAreaHeaders, hold the texts. Two small functions use them: BlankTable returns a grid with one fixed row and a column for each header, and SetHeaders writes the texts into row 0. Both take a std::span, so the length travels with the array and no caller passes a count. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span only needs its include.

A single function that makes the grid and fills its headers would be shorter, but it does not fit all the places. The constructor leaves the header rows of grdXSSource and grdAreas blank; the texts arrive in SetSourceRows and in Start. Filling them earlier would change what the window or a test reads from a freshly built frmSections, so I keep making a table and writing its headers as two steps. Start also must not replace grdAreas with a new grid: today it only sets the column count, and any rows already in the table, probably the user's area definitions, survive that. It therefore keeps SetCols, with the count taken from kAreaHeaders, followed by SetHeaders.

For the source table, the present lines of SetSourceRows give a grid of 1 row and 7 columns with "Number" in column 0 and "Use" in column 6. With the new lines, BlankTable(kSourceHeaders) asks for Grid(1, 7, 1, 0) because the array has seven entries, and SetHeaders writes the same texts to the same columns. For the areas table, std::size(kAreaHeaders) is 3, so SetCols receives the value it receives today, and "Vis" still lands in column 2. An eighth source header would then give eight columns both in the constructor and in SetSourceRows without another number to change.

Some literals stay on purpose. The calls that set the boolean column type name columns 6 and 2, and the combo list goes on column 0 of grdRows. Those are positions of particular columns, not widths, and deriving them would need named column indices across the other code that probably reads these tables by number. Anyone who reorders headers still has to look at them.

The order of operations is unchanged where it could matter: each grid is assigned first and its header cells are written afterwards, so a grid's change counter advances as it does now. No signature in the class changes, and SetupBrelSections and Start, which the section commands, the bench and the tests call, keep their results.

A test that pins this down would build a frmSections and check Cols() for the four tables as 7, 4, 4 and 3, with the headers of grdXSChainage and grdRows present and those of grdXSSource and grdAreas still empty. After a set-up it would check the seven source headers, and after Start the three area headers, with a row added to grdAreas beforehand still there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vn::sections {
 
@@ -36,6 +37,23 @@
 constexpr double kChainageTolerance = 1e-6;
 // The chainages' whole numbers (the scroll bar's) reach this far.
 constexpr double kLongestLine = std::numeric_limits<int>::max();
+
+// The columns of the window's tables, by their headers: a table is as wide as its list.
+constexpr const char* kSourceHeaders[] = {"Number", "Source Name", "HandleList", "Name",
+                                          "Colour", "LineStyle",   "Use"};
+constexpr const char* kChainageHeaders[] = {"Chainage", "Show", "Cut Area", "Fill Area"};
+constexpr const char* kRowHeaders[] = {"Row Type", "Ref Line", "Height", "Decimals"};
+constexpr const char* kAreaHeaders[] = {"Source", "Material", "Vis"};
+
+// A new table: a fixed header row, blank as yet, with a column for each header.
+vn::grid::Grid BlankTable(std::span<const char* const> headers) {
+    return vn::grid::Grid(1, static_cast<int>(headers.size()), 1, 0);
+}
+
+// Writes the headers into the table's first row, from the first column on.
+void SetHeaders(vn::grid::Grid& table, std::span<const char* const> headers) {
+    for (size_t c = 0; c < headers.size(); ++c) table.SetTextMatrix(0, static_cast<int>(c), headers[c]);
+}
 
 double PlanLength(const PlanVertices& v) {
     return v.empty() ? 0.0 : VN5::varObjPolyLength(v, static_cast<int32_t>(v.size()));
@@ -80,15 +98,13 @@
       tableEdits(
           {grdRows, grdAreas, grdXSSource, grdXSChainage}, controls, bReady,
           [this] { return ProjectDrawing(); }, [this] { SettingChanged(); }) {
-    grdXSSource = vn::grid::Grid(1, 7, 1, 0);
-    grdXSChainage = vn::grid::Grid(1, 4, 1, 0);
-    const char* chainageHeaders[] = {"Chainage", "Show", "Cut Area", "Fill Area"};
-    for (int c = 0; c < 4; ++c) grdXSChainage.SetTextMatrix(0, c, chainageHeaders[c]);
-    grdRows = vn::grid::Grid(1, 4, 1, 0);
-    const char* rowHeaders[] = {"Row Type", "Ref Line", "Height", "Decimals"};
-    for (int c = 0; c < 4; ++c) grdRows.SetTextMatrix(0, c, rowHeaders[c]);
+    grdXSSource = BlankTable(kSourceHeaders);
+    grdXSChainage = BlankTable(kChainageHeaders);
+    SetHeaders(grdXSChainage, kChainageHeaders);
+    grdRows = BlankTable(kRowHeaders);
+    SetHeaders(grdRows, kRowHeaders);
     grdRows.Columns().SetComboList(0, "Chainage|Elevation|Easting|Northing|Code|Layer");
-    grdAreas = vn::grid::Grid(1, 3, 1, 0);
+    grdAreas = BlankTable(kAreaHeaders);
 }
 
 cadengine::Document* frmSections::ProjectDrawing() const {
@@ -150,9 +166,8 @@
 // The source table anew: the project's surface, the second surface, the linked
 // projects' surfaces and the single datum.
 void frmSections::SetSourceRows() {
-    grdXSSource = vn::grid::Grid(1, 7, 1, 0);
-    const char* headers[] = {"Number", "Source Name", "HandleList", "Name", "Colour", "LineStyle", "Use"};
-    for (int c = 0; c < 7; ++c) grdXSSource.SetTextMatrix(0, c, headers[c]);
+    grdXSSource = BlankTable(kSourceHeaders);
+    SetHeaders(grdXSSource, kSourceHeaders);
     grdXSSource.Columns().SetDataType(6, kBooleanColumn);
     grdFileStore.Clear();
 
@@ -182,10 +197,8 @@
     Guarded("Start", kErrStart, [&] {
         bReady = false;
         bKeepPlanMarks = false;
-        grdAreas.SetCols(3);
-        grdAreas.SetTextMatrix(0, 0, "Source");
-        grdAreas.SetTextMatrix(0, 1, "Material");
-        grdAreas.SetTextMatrix(0, 2, "Vis");
+        grdAreas.SetCols(static_cast<int>(std::size(kAreaHeaders)));
+        SetHeaders(grdAreas, kAreaHeaders);
         grdAreas.Columns().SetDataType(2, kBooleanColumn);
         VDPreview.New();
         settings.objInsert.clear();
